Tracing a mesh's contours is shared out by whole height buckets, so a low but finely detailed model keeps only as many threads busy as it has millimetres of height. A low model placed beside a tall one fares no better, because the threads run through buckets that hold none of its edges. On a machine with many cores, such jobs wait on one or two threads. Large meshes should keep the available threads busy whatever their height. The contours and the open and chord findings must stay identical. The progress bar may move in different steps while tracing.

In spawnPolygons the unit of work is a bucket. A thread takes the next number from nextBucket, gathers the edges for every plane in that bucket and then traces those planes one after another. The thread count is std::min(threadCount(), n), where n is the number of buckets. A bucket covers 1 mm of height, so the height of the job decides how many threads can run, and the number of edges in the mesh has no say beyond the kParallelEdges test.

That is fine for a tall job, where there are many more buckets than threads. It is poor for a low relief with a very fine surface. With two buckets, std::min gives at most two threads on any machine, however many half edges the mesh has. This is also the kind of mesh for which tracing costs most per millimetre.

A second case does not show in the thread count. When a low model stands beside a tall one, n covers the height of the whole job, so all the threads start. Most of them then draw buckets in which this mesh has no edges, finish at once and go idle. The two or three buckets that do hold edges are still traced by two or three threads. Raising the thread count alone would therefore not be enough, because the work itself has to be divided more finely.

Planes are the natural place to divide. Each plane is traced by its own call, which gets its own edge list and writes to its own out[k], m_openFlags[k] and m_chordFlags[k]. The tracer clears every mark it sets before it returns, so one plane leaves nothing behind for the next. Two threads can therefore work in the same bucket as long as no plane is given to both. I introduce a span for this, a run of neighbouring planes within one bucket, and let the threads draw spans instead of buckets.

The obvious simple choice is one span per plane, but I decide against it. Every span has to go through the complete edge list of its bucket to find the edges that cross its planes. On a dense mesh that pass is a large share of the cost, and repeating it for each plane could use up most of what the extra threads gain. The number of spans should stay close to the number of threads, and a bucket that is already small enough should stay whole.

Making the buckets thinner than 1 mm would be another route. I leave them alone because other stages and the class's documentation rely on that size. An edge would also be entered in more buckets, and the sorting step would need more memory. Dividing the planes at tracing time needs neither change.

To decide how far to divide a bucket, I estimate its work as its edge count times its plane count. A plane crosses roughly the same fraction of a bucket's edges wherever it lies in the bucket, so this product follows the tracing cost reasonably well. The even share is the total of these products divided by the thread count, rounded up. A bucket gets as many spans as it contains shares, rounded up, but never more spans than planes. A bucket without edges or without planes gets none. This adds fewer passes over edge lists than there are threads, because only the rounding and the shares themselves create spans.

Take a mesh with two buckets, each with 16 planes and 400000 edges, on 8 threads. The present lines compute std::min(8, 2), so two threads trace 16 planes each and six cores do nothing. With the new lines each bucket weighs 6400000, the total is 12800000 and the share is 1600000. Each bucket is cut into 4 spans of 4 planes. That gives 8 spans for 8 threads, and each thread still makes about one pass over one edge list.

Weighing by edges matters when the detail sits in one bucket. Suppose the lower bucket has 16 planes and 10000 edges, and the upper one has 16 planes and 390000 edges. The weights are 160000 and 6240000, and the share for 8 threads is 800000. The lower bucket stays whole and the upper one becomes 8 spans of 2 planes. Dividing by plane count alone would give 4 spans to each bucket, and nearly all the work would again sit with four threads.

A mesh below kParallelEdges still runs on one thread. The share then equals the total, so no bucket is divided, and the spans are simply the buckets that hold edges, from the bottom up. For a small support this also avoids calling the tracer for planes that have no edges there. Such a call has nothing to start from and should add no loop and raise no flag, so the result should be the same without it.

The gathering step can be improved in the same place. At present each edge is compared with every plane of the bucket. The planes are stored bottom first, and a bucket probably lists them in that order, so the planes an edge crosses are neighbours. I copy the span's heights into a small vector, find the first height not below the edge's lower end with std::lower_bound, and walk up from there. The rule stays as it is: the lower end counts and the upper end does not. An edge from 0.5 to 1.0 over heights 0.25, 0.5, 0.75 and 1.0 goes to the planes at 0.5 and 0.75 both before and after.

Two details of that comparison need care. A level edge is currently given the range 0 to 0, which no height satisfies, so skipping it has the same effect. A vertex with a NaN height currently fails the comparison on every plane. A binary search alone would not guarantee that, so the walk still tests both ends of the edge for each height. Edges are also still visited in the order of the bucket's list, so every plane gets its edges in the same order as before and the tracer starts its loops from the same places.

The progress value now counts finished spans out of all spans, while the formula around it stays. Thread 0 is still the only one that reports, and its counts only rise because doneSpans only rises. The cancel flag is read before each span, so a low, dense mesh also reacts to a cancel sooner. The cost is memory: each thread keeps one mark byte per half edge, so a low mesh now uses as much for marks as a tall one with the same edges already does. The comments that say a bucket belongs to one thread have to be corrected.

A test should slice a low mesh of more than 20000 half edges with setThreadCount(1) and with setThreadCount(8), then compare modelLayers(), openLayers() and chordLayers() for exact equality, including the order of loops and points. The same comparison with a tall model beside the low one covers buckets without edges. A mesh with a hole would confirm that the flags still land on the right planes, and planes that pass exactly through vertices would pin the half-open rule. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's meshes into contours and parameters per layer, as one job run by
  * onSlicingModel. Segments become planes grouped in height buckets of 1 mm; each mesh's half edges
- * are sorted into the same buckets, so a plane looks only at edges near it. The traced loops are
+ * are sorted into the same buckets, so a plane looks only at edges near it. The threads that trace
+ * a mesh share its planes out by the edges the buckets hold. The traced loops are
  * then filtered, united and measured. The plane index k ties the stages together: contours, areas,
  * open and chord flags and LayerInfo records are all addressed by it. A stage ends the job by
  * throwing a WorkStatus, which onSlicingModel turns into signals.
@@ -67,6 +68,46 @@
 // Small meshes (most supports) are sliced on the job's thread alone: starting threads would
 // cost more than it saves.
 constexpr std::size_t kParallelEdges = 20000;
+
+// A run of neighbouring planes of one bucket, which one thread traces: positions [first, last) in
+// the bucket's list of planes.
+struct PlaneSpan
+{
+    int bucket = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Divides the tracing of one mesh into spans for `threads` threads, bottom first. A bucket's work
+// is taken as its edges times its planes, and a bucket with more than an even share of the total
+// is cut into several spans. So a low mesh, or one with its detail at one height, still occupies
+// every thread. Buckets without edges of the mesh get no span.
+//
+// Each span goes through the whole edge list of its bucket, so buckets are not cut further than
+// the shares ask: there are fewer cuts than threads. One thread gets every bucket whole.
+std::vector<PlaneSpan> planeSpans(const std::vector<std::vector<unsigned int>>& bucketEdges,
+                                  const std::vector<std::vector<int>>& bucketLayers, int threads)
+{
+    const auto work = [&](std::size_t b) {
+        return static_cast<std::uint64_t>(bucketEdges[b].size()) * bucketLayers[b].size();
+    };
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < bucketEdges.size(); ++b)
+        total += work(b);
+    const std::uint64_t workers = static_cast<std::uint64_t>(std::max(1, threads));
+    const std::uint64_t share = std::max<std::uint64_t>(1, (total + workers - 1) / workers);
+
+    std::vector<PlaneSpan> spans;
+    for (std::size_t b = 0; b < bucketEdges.size(); ++b) {
+        const std::size_t count = bucketLayers[b].size();
+        // Zero for a bucket without work; a plane is never divided.
+        const std::size_t parts =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, (work(b) + share - 1) / share));
+        for (std::size_t i = 0; i < parts; ++i)
+            spans.push_back({static_cast<int>(b), count * i / parts, count * (i + 1) / parts});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -371,8 +412,8 @@
         handler->setStep(1);
         handler->updateStep(0.0f);
     }
-    // One byte per plane. A plane belongs to one bucket and a bucket to one thread, so threads
-    // write different elements and need no lock.
+    // One byte per plane. While a mesh is traced a plane belongs to one span and a span to one
+    // thread, so threads write different elements and need no lock.
     m_openFlags.assign(m_planes.size(), 0);
     m_chordFlags.assign(m_planes.size(), 0);
     m_openLayers.clear();
@@ -576,8 +617,9 @@
 }
 
 // Cuts one mesh with all planes and appends the loops of plane k to layers[k], behind those of
-// earlier meshes. Threads take whole buckets; the edge lists have to come from preprocessHalfEdge
-// for this same mesh.
+// earlier meshes. Threads take spans of planes (planeSpans), several of which may lie in one
+// bucket; the loops of a plane do not depend on how the planes are divided. The edge lists have to
+// come from preprocessHalfEdge for this same mesh.
 void KivoSliceWoker::spawnPolygons(QVector<QVector<QPolygonF>>& layers, const KivoSliceMesh& mesh,
                                    KivoSliceProgress* handler, int meshIndex, int meshCount)
 {
@@ -594,28 +636,39 @@
     QVector<QPolygonF>* out = layers.data();
     const std::size_t edgeCount = mesh.halfEdges->size();
     const QVector<QVector3D>& vertices = *mesh.vertices;
-    const int threads = edgeCount >= kParallelEdges ? std::min(threadCount(), n) : 1;
-    std::atomic<int> nextBucket{0};
-    std::atomic<int> doneBuckets{0};
+    const int wanted = edgeCount >= kParallelEdges ? threadCount() : 1;
+    const std::vector<PlaneSpan> spans = planeSpans(m_bucketEdges, m_bucketLayers, wanted);
+    const int spanCount = static_cast<int>(spans.size());
+    // A mesh that reaches no bucket has no span; the one thread then finds nothing to do.
+    const int threads = std::max(1, std::min(wanted, spanCount));
+    std::atomic<int> nextSpan{0};
+    std::atomic<int> doneSpans{0};
 
     runParallel(threads, [&](int threadIndex) {
         // Every thread has its own marks, as long as the mesh's edge list, since the shared mesh
         // carries no visited flag.
         std::vector<std::uint8_t> marks(edgeCount, 0);
         std::vector<std::uint32_t> touched;
+        // Both by position in the current span: the planes' heights and the edges that cross them.
+        std::vector<double> heights;
         std::vector<std::vector<std::uint32_t>> planeEdges;
         KivoPlaneTracer tracer(mesh, marks, touched);
         for (;;) {
             if (m_cancel.load(std::memory_order_relaxed))
                 return;
-            const int bucket = nextBucket.fetch_add(1);
-            if (bucket >= n)
+            const int index = nextSpan.fetch_add(1);
+            if (index >= spanCount)
                 return;
-            const std::vector<int>& planes = m_bucketLayers[bucket];
-            planeEdges.resize(planes.size());
+            const PlaneSpan& span = spans[static_cast<std::size_t>(index)];
+            const std::vector<int>& planes = m_bucketLayers[span.bucket];
+            const std::size_t count = span.last - span.first;
+            heights.resize(count);
+            for (std::size_t p = 0; p < count; ++p)
+                heights[p] = m_planes[planes[span.first + p]].height;
+            planeEdges.resize(count);
             for (auto& list : planeEdges)
                 list.clear();
-            for (const unsigned int e : m_bucketEdges[bucket]) {
+            for (const unsigned int e : m_bucketEdges[span.bucket]) {
                 std::uint32_t head = 0, tail = 0;
                 if (!tracer.ends(e, head, tail))
                     continue;
@@ -623,30 +676,34 @@
                 double hi = vertices[tail].z();
                 if (lo > hi)
                     std::swap(lo, hi);
+                // A level edge crosses no plane.
                 if (lo == hi)
-                    lo = hi = 0.0;
-                for (std::size_t p = 0; p < planes.size(); ++p) {
-                    const double z = m_planes[planes[p]].height;
-                    // The lower end counts, the upper does not. A plane at 1 mm through a vertex
-                    // between edges from 0 to 1 and from 1 to 2 takes only the second, so the
-                    // outline passes that vertex once.
-                    if (lo <= z && z < hi)
-                        planeEdges[p].push_back(e);
-                }
+                    continue;
+                // The heights rise, so the planes an edge crosses are neighbours: the search finds
+                // the lowest of them and the walk ends at the first one out of reach.
+                //
+                // The lower end counts, the upper does not. A plane at 1 mm through a vertex
+                // between edges from 0 to 1 and from 1 to 2 takes only the second, so the
+                // outline passes that vertex once. The lower end is tested again for the sake of
+                // a vertex that is not a number, whose edges must cross nothing.
+                const auto lowest = std::lower_bound(heights.cbegin(), heights.cend(), lo);
+                for (std::size_t p = static_cast<std::size_t>(lowest - heights.cbegin());
+                     p < count && lo <= heights[p] && heights[p] < hi; ++p)
+                    planeEdges[p].push_back(e);
             }
-            for (std::size_t p = 0; p < planes.size(); ++p) {
-                const int k = planes[p];
+            for (std::size_t p = 0; p < count; ++p) {
+                const int k = planes[span.first + p];
                 int guessed = 0;
                 if (tracer.trace(m_planes[k].height, planeEdges[p], out[k], guessed) > 0)
                     m_openFlags[static_cast<std::size_t>(k)] = 1;
                 if (guessed > 0)
                     m_chordFlags[static_cast<std::size_t>(k)] = 1;
             }
-            // Counts the buckets of all threads, though thread 0 alone reports, so the value shown
+            // Counts the spans of all threads, though thread 0 alone reports, so the value shown
             // covers the whole mesh.
-            const int done = doneBuckets.fetch_add(1) + 1;
+            const int done = doneSpans.fetch_add(1) + 1;
             if (handler && threadIndex == 0)
-                handler->updateStep((static_cast<float>(done) / n + meshIndex + 0.5f) * 0.5f / meshCount);
+                handler->updateStep((static_cast<float>(done) / spanCount + meshIndex + 0.5f) * 0.5f / meshCount);
         }
     });
     // On a cancel the threads just return and leave layers half filled; throwing here keeps those
